The scripted-game test is hard to read when it fails. When two runs of the same seed and script differ, it prints whole dump files for every later tick and doesn't say which variable differed first. The dumps taken just after each picture are not compared between runs. If one is missing, the gauge check for that picture is silently skipped. A missing regular dump is reported as a game that ended. Please make these failures precise, compare every file the script writes, and check that games stopped at different ticks run identically as far as both go.

The test plays a long scripted game, checks its counters through periodic dumps, compares the gauge in four pictures with those dumps, and then plays the same game again and compares files. The set of checks is good, but it is weak in two ways. Some missing files are either passed over or misreported, and a difference between the two runs gives very little to start from.

The missing files come first. In `readsnap`, the `num` lambda returns -1 for any name that is absent, so an unreadable file most likely becomes a snapshot full of -1 values. Suppose d14000.txt is missing. Then `gameover` is -1, `ASSERT_EQ(s.gameover, 0)` fails, and the message says that the game ended before tick 14000. The test does fail, but it blames the game when the real problem is an absent dump.

The dump taken six ticks after a picture is worse off. If g10000.txt is missing, `after.turns` is -1, which is not greater than `at.turns`, so the loop continues as though play had been in an interlude. The gauge in the picture at 10000 is then never checked. The final `EXPECT_GE(gauges, 2)` only notices if fewer than two of the four pictures remain.

I want the snapshot itself to record whether its file held anything. A `read` flag does this, set from the parsed map before the loop over the `inv` names. The order matters because that loop uses `operator[]`, which inserts empty entries and would make the map non-empty even for a missing file. With the flag, the missing d14000.txt gives "no dump at tick 14000", and the missing g10000.txt fails the test instead of skipping a picture.

The -1 fallback stays. It still serves a dump that exists but lacks a name, and the existing assertions on `gameover` and `ships` already reject that case for those two counters. Changing what the fallback returns would gain nothing here.

Next is the comparison between runs. Today each dump pair goes through `EXPECT_EQ` on two complete file contents, in a loop that continues after a mismatch. Once two games differ at one tick they will probably differ at every later one, so a single early divergence can print many pairs of whole files. The useful fact is the name of the variable that differed at the earliest tick, and the reader has to dig it out.

So I compare the files in tick order and stop at the first dump that differs, printing the names and both values. The verdict does not loosen, because any differing byte in a dump still fails the test. Equality is still decided on the raw bytes, and the parsed variables are only used to explain a difference. If two dumps differed only in layout, the test would fail with zero variables listed, which is itself informative. The list is cut at 20 entries so that a badly diverged game remains readable.

Pictures are handled differently from dumps. A picture can differ while the game state agrees, for instance if only the drawing is wrong, so a picture mismatch is recorded as a failure and the comparison carries on. The existing requirement that a picture file is larger than 1000 bytes stays. The later dumps named with `g` join the comparison, since today the second run's copies are not read at all. An empty file on either side is a failure, so two absent files can't count as equal.

The tick arithmetic also needs attention. The script decides when to dump with `t % 1000 == 0` and when to take a picture with `t % 6000 == 4000`, while four separate loops repeat the result as 2000 plus steps of 1000 or 4000 plus steps of 6000. I prefer to have the script and the checks share the same two predicates. Walking from `START + 20` in steps of 20, as the script does, gives 2000 to 24000 for the dumps and 4000, 10000, 16000 and 22000 for the pictures, which is exactly what the loops cover now.

The new case concerns games of different length. Two full runs with identical arguments can't show whether the tick limit, or script lines that lie further ahead, influence what happens earlier. Two games stopped at 10000 and 6000 can show it, because they have to agree in everything up to 6000. This needs the end tick as a parameter of `playscript` and `play`. I give `play` a default of `END`, so the long test keeps its calls and its limit of 24100 ticks.

For those two games the limits are 10100 and 6100. The shared files are the dumps at 2000, 3000, 4000, 5000 and 6000, the picture at 4000, and the dump six ticks after it. The last picture a script can ask for falls on its end tick at the latest, and its follow-up dump comes six ticks later, which is well inside the margin of 100. Both runs should exit with code 3, the same code the long run gives at its tick limit.

I considered comparing a short game with the long one inside the existing test. That would save some play, but a failure would be mixed with the checks on score and gauge, and the two short games together ask for fewer ticks than one long game. A separate test also gives this property a name of its own. I also considered a different seed as a contrast, but nothing here guarantees which variables would then differ, so that expectation would be a guess.

A comparison that never finds anything is worthless, so the explaining function needs a control. The long test already requires `turns` to rise strictly from one dump to the next, which includes the step from 2000 to 3000. Comparing those two dumps of the same run must therefore list `turns` exactly once. Because the names come from a map, each name can appear only once in the result.

What should be pinned down is therefore this: a missing dump is reported as missing, all three kinds of file agree between identical runs, and a shorter limit leaves the common part untouched. The checks on shots, hits, score, heads, the meter and nukes keep their present thresholds. The harness supplies a fresh scratch directory for each run when none is given, so two games in one test don't overwrite each other's files.

@@ -1,5 +1,6 @@
 // A whole game played headless: a script that steers and fires for more than
-// 20,000 ticks, read back through its dumps, and the same game a second time.
+// 20,000 ticks, read back through its dumps, the same game a second time, and
+// two shorter games that have to agree as far as both go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,34 +23,61 @@
 
 constexpr int START = 1600, END = 24000;  // play from the first shot to the last dump
 
+// When the script dumps the game (dT.txt), and when it also takes a picture
+// (pT.png) and one more dump six ticks later (gT.txt).
+bool dumpsat(int t) { return t % 1000 == 0; }
+bool shootsat(int t) { return t % 6000 == 4000; }
+
+// The ticks of a script up to end for which at holds.
+std::vector<int> ticks(bool (*at)(int), int end) {
+  std::vector<int> v;
+  for (int t = START + 20; t <= end; t += 20)
+    if (at(t)) v.push_back(t);
+  return v;
+}
+
 // The player: speed 3 on the title screen (15 ms turns), then the ship kept near the
 // bottom centre, creeping slowly left and right with the fire button held.
 // A short release every 1.5 s ends a ship-loss interlude with a click.
-std::string playscript() {
+std::string playscript(int end) {
   std::ostringstream s;
   s << "900 key 3\n950 key space\n1000 mouse 320 199\n" << START << " down 1\n";
-  for (int t = START + 20; t <= END; t += 20) {
+  for (int t = START + 20; t <= end; t += 20) {
     s << t << " mouse " << 320 + (int)(60 * std::sin(t / 700.0)) << " 199\n";
-    if (t % 1000 == 0) s << t << " dump d" << t << ".txt\n";
-    if (t % 6000 == 4000) s << t << " shot p" << t << ".png\n" << t + 6 << " dump g" << t << ".txt\n";
+    if (dumpsat(t)) s << t << " dump d" << t << ".txt\n";
+    if (shootsat(t)) s << t << " shot p" << t << ".png\n" << t + 6 << " dump g" << t << ".txt\n";
     if (t % 300 == 0) s << t << " up 1\n" << t + 2 << " down 1\n";
   }
   return s.str();
 }
 
-quinrun play() {
-  return runquin({"--seed", "25", "--max-ticks", std::to_string(END + 100), "!"}, playscript());
+quinrun play(int end = END) {
+  return runquin({"--seed", "25", "--max-ticks", std::to_string(end + 100), "!"}, playscript(end));
+}
+
+// The file of a kind ('d', 'g' or 'p') that a run wrote for tick t.
+std::string fileof(const quinrun &r, char kind, int t) {
+  return r.dir + "/" + kind + std::to_string(t) + (kind == 'p' ? ".png" : ".txt");
+}
+
+typedef std::map<std::string, std::string> dumpvars;
+
+dumpvars readvars(const std::string &file) {
+  dumpvars v;
+  for (auto &kv : readdump(file)) v[kv.first] = kv.second;
+  return v;
 }
 
 struct snapshot {
+  bool read = false;  // the dump was there and held something
   long score, shots, hits, turns, ships, snakekills, nukes, gameover;
   int heads = 0, lowest = 0;  // live heads; lowest row a live segment reached
 };
 
 snapshot readsnap(const std::string &file) {
-  std::map<std::string, std::string> v;
-  for (auto &kv : readdump(file)) v[kv.first] = kv.second;
+  dumpvars v = readvars(file);
   snapshot s{};
+  s.read = !v.empty();
   auto num = [&](const char *k) { return v.count(k) ? std::stol(v[k]) : -1L; };
   s.score = num("score"), s.shots = num("shots"), s.hits = num("hits"), s.turns = num("turns");
   s.ships = num("ships"), s.snakekills = num("snakekills"), s.nukes = num("nukes");
@@ -98,6 +126,44 @@
   return bad;
 }
 
+// What two dumps disagree on, "name: one value, other value" for each variable;
+// "-" stands for a variable that one of them lacks.
+std::vector<std::string> parted(const std::string &one, const std::string &other) {
+  dumpvars a = readvars(one), b = readvars(other);
+  std::vector<std::string> out;
+  for (auto &kv : a) {
+    std::string v = b.count(kv.first) ? b[kv.first] : "-";
+    if (v != kv.second) out.push_back(kv.first + ": " + kv.second + ", " + v);
+  }
+  for (auto &kv : b)
+    if (!a.count(kv.first)) out.push_back(kv.first + ": -, " + kv.second);
+  return out;
+}
+
+// Two runs are the same game up to tick end: every dump and picture, in the
+// order of the ticks. The first dump that differs ends the comparison, since
+// the later ones only follow from it.
+void expectsame(const quinrun &a, const quinrun &b, int end) {
+  for (int t : ticks(dumpsat, end))
+    for (char kind : {'d', 'p', 'g'}) {
+      if (kind != 'd' && !shootsat(t)) continue;
+      std::string fa = fileof(a, kind, t), fb = fileof(b, kind, t);
+      std::string one = readfile(fa), other = readfile(fb);
+      ASSERT_FALSE(one.empty()) << "no " << fa;
+      ASSERT_FALSE(other.empty()) << "no " << fb;
+      if (kind == 'p') {
+        EXPECT_GT(one.size(), 1000u) << fa;
+        EXPECT_TRUE(one == other) << "the pictures at " << t << " differ: " << fa << " " << fb;
+        continue;
+      }
+      if (one == other) continue;
+      std::vector<std::string> d = parted(fa, fb);
+      std::ostringstream names;
+      for (size_t i = 0; i < d.size() && i < 20; i++) names << "\n  " << d[i];
+      FAIL() << "the games part by " << fa << ", " << d.size() << " variables differ:" << names.str();
+    }
+}
+
 TEST(Play, ScriptedGameScoresAndRepeats) {
   NEEDDATA();
   quinrun a = play();
@@ -106,9 +172,9 @@
   snapshot prev{};
   int rises = 0, manyheads = 0, lowest = 0;
   long meter = 0;
-  for (int t = 2000; t <= END; t += 1000) {
-    std::string f = a.dir + "/d" + std::to_string(t) + ".txt";
-    snapshot s = readsnap(f);
+  for (int t : ticks(dumpsat, END)) {
+    snapshot s = readsnap(fileof(a, 'd', t));
+    ASSERT_TRUE(s.read) << "no dump at tick " << t;
     ASSERT_EQ(s.gameover, 0) << "the game ended before tick " << t;
     ASSERT_GT(s.ships, 0) << t;
     EXPECT_GT(s.turns, prev.turns) << "turns at " << t;
@@ -134,11 +200,12 @@
   // running (turns went on in the six ticks after the picture).
   std::vector<uint32_t> colours = gaugecolours();
   int gauges = 0, filled = 0;
-  for (int t = 4000; t <= END; t += 6000) {
-    snapshot at = readsnap(a.dir + "/d" + std::to_string(t) + ".txt");
-    snapshot after = readsnap(a.dir + "/g" + std::to_string(t) + ".txt");
+  for (int t : ticks(shootsat, END)) {
+    snapshot at = readsnap(fileof(a, 'd', t));
+    snapshot after = readsnap(fileof(a, 'g', t));
+    ASSERT_TRUE(after.read) << "no dump after the picture at " << t;
     if (after.turns <= at.turns) continue;
-    rgbimage px = readshot(a.dir + "/p" + std::to_string(t) + ".png");
+    rgbimage px = readshot(fileof(a, 'p', t));
     ASSERT_FALSE(px.empty()) << t;
     EXPECT_EQ(gaugefaults(px, (int)at.snakekills, colours), 0) << "meter at " << t << ", height " << at.snakekills;
     gauges++;
@@ -150,16 +217,22 @@
   // The same seed and script: the same game.
   quinrun b = play();
   ASSERT_EQ(b.code, 3);
-  for (int t = 2000; t <= END; t += 1000) {
-    std::string n = "/d" + std::to_string(t) + ".txt";
-    EXPECT_EQ(readfile(a.dir + n), readfile(b.dir + n)) << n;
-  }
-  for (int t = 4000; t <= END; t += 6000) {
-    std::string n = "/p" + std::to_string(t) + ".png";
-    std::string pa = readfile(a.dir + n);
-    EXPECT_GT(pa.size(), 1000u) << n;
-    EXPECT_EQ(pa, readfile(b.dir + n)) << n;
-  }
+  expectsame(a, b, END);
+}
+
+// Where a game is stopped, and what its script holds after that, changes
+// nothing that came before.
+TEST(Play, ShorterGamesAgreeAsFarAsBothGo) {
+  NEEDDATA();
+  quinrun a = play(10000), b = play(6000);
+  ASSERT_EQ(a.code, 3) << a.out << a.err;
+  ASSERT_EQ(b.code, 3) << b.out << b.err;
+  expectsame(a, b, 6000);
+
+  // The comparison does see a difference: turns go on from dump to dump.
+  int turns = 0;
+  for (auto &s : parted(fileof(a, 'd', 2000), fileof(a, 'd', 3000))) turns += s.rfind("turns: ", 0) == 0;
+  EXPECT_EQ(turns, 1);
 }
 
 }  // namespace
